The scheduler test accepts script steps it does not understand. A misspelled word, or a repeat count on a word other than a tick, does nothing and raises no failure, so a row can look as if it checks something when it does not. Such steps should fail their row, and a failing check should say which step of the script it belongs to.

The period is also pinned only to within a whole 65.5-second tick. We want rows that look one second before and one second after it, and a row showing that immediate filing rests while the schedule is stopped.

The rows of this test are small programs, and the loop over `row.script` is their interpreter. Its weakness is that it has no notion of an error. Each step is compared with the words the loop knows, first in the chain that acts and then in a series of separate `if` blocks that check. A step that matches none of them falls through both parts and the row carries on. For a table whose whole value lies in its checks, that is the worst way to fail, because a lost check looks just like a passed one.

Take `filled=2`, a plausible slip for `filed=2`. Under the present lines `times` is 1, no branch of the chain matches, and `step.startsWith("filed=")` is false in both places where it is asked. Nothing waits and nothing is compared. With the new lines the step is taken apart into the word `filled=` and the number 2, no branch knows that word, and the final `else` reports a failure.

Repeat counts have the same hole. `times` is computed for any step holding a `*`, but the comparisons use the whole step text, so `press*2` goes round the loop twice, is never equal to `press`, and never touches the button. Ticks escape this because they are matched with `startsWith("tick")`. Once the count is split off before the comparison, `press*2` presses twice and `wait*3` waits three minutes, which is what a reader of the table would assume already.

Numbers are read leniently too. `step.mid(1).toInt()` turns `=x` into an expectation of 0 passes, and `tick*x` gives a `times` of 0, so the tick never happens. I want the shape of a step settled once, before anything looks at it. One regular expression does that: either a word with an optional `*N`, where N is at least 1, or a word ending in `=` followed by digits. A step of neither shape yields an empty word and a `times` of 1, so it reaches the failing branch exactly once.

Keeping the `=` as part of the word is deliberate. It makes `tick` and `tick=` two different steps, and it means that `press=3` or a bare `filed` is refused without a separate rule about which words take numbers. The word keeps the name `step`, so comparisons such as `step == "press"` stay valid as they stand, while the raw text from the script becomes `text`.

An alternative is a list of permitted words, checked before the loop runs. I decide against it because the list and the chain would have to be kept in agreement by hand: a word in the list but missing from the chain would be ignored silently again. A single chain with an `else` at its end cannot drift like that. It requires the checks to join the actions in one chain, so the separate blocks after the inner loop move inside it. A check carries no repeat count in the existing usage, so it still runs once.

Moving the checks must not weaken them. `filed=N` still waits up to 60000 ms for the count and then compares it. `=N` and `warned=N` still compare for equality, `atmost=N` still compares with less-or-equal, and `on` and `off` still look at the timer and the button's caption together. A busy tick still sets `pass_running` around `scheduleTick` and clears it afterwards. The steps other than ticks no longer write that flag at all, which loses nothing as long as a pass clears it when it ends, as it probably does.

Failure messages deserve attention at the same time. The comparison for `=N` carries no hint of which step it was, and a script often holds `=1` twice. A `SCOPED_TRACE` for each step, with its position and its text, covers every expectation made inside the loop, including the one for `hold`. The individual `<< step.toStdString()` suffixes then have no job left.

The second need is the precision of the period. The row with `minuti` expects one pass after four further ticks and two after the fifth. Four ticks are 262.14 seconds and five are 327.675, so a period of, say, 310 seconds would satisfy it just as well as 300. The `100 minuti` row is similarly coarse, since nine ticks make about 590 seconds and ten about 655. A tick length of 65.535 seconds cannot do better unless a script may choose its own moment.

So `tick=N` becomes a step: the clock moves by N seconds and the timer's procedure is called. Today that text would start with `tick` and silently move the clock by `kScheduleTickMs` instead. For `5 minuti`, the script `tick =1 tick=299 =1 tick=2 =2` makes the first pass on the first tick, then looks 299 seconds after that pass, when nothing is due, and 301 seconds after it, when the second pass is. Under the present lines the same script would look 65.535 and 131.07 seconds after the first pass, and its last check would fail.

I use the same pair of moments for `1 minuto` and for `15 minuti`, the latter because both of its first two characters are digits that have to be read. A fourth row stops the schedule for three minutes in the middle of the period: 180 seconds of waiting plus 119 make 299, and two more make 301. I stay one second away from the period itself on either side. The scheduler's header says that more than the period must have passed, but the exact comparison still has to be checked before a row should rest on the moment of equality.

The remaining row concerns stopping the schedule while `archiviazione_immediata` is on. The rows beside the new one show documents being filed while the schedule runs, and the immediate filing is documented as working only while it does. The new script files one document, presses the button, writes a second document and lets 1.5 seconds go by on the event loop. There must still be one file in `out/` and one pass. After the second press, five ticks bring exactly one more pass, which takes the waiting document.

That count of five is chosen with care. If the immediate pass counts as the last scheduled one, the fifth tick comes 327.675 seconds later and is the first one past 300. If it does not, the first tick runs the pass and the fifth is only 262.14 seconds after it. Either way there are two passes in total, so the row does not depend on a detail it is not about. The `=2` check stands before `filed=2`, because waiting for files runs the event loop and could let a further pass in. The script also leaves the schedule running at its end, since the test compares the scheduled passes with all passes only in that state.

What these rows should pin down is therefore the length of the period to within a second on each side, the fact that a stop does not restart it, and the rest of immediate filing while the schedule is stopped. The only real-time cost is the one `idle` step and the short waits for files, because the period rows move just the fake clock. The comment above the test has to describe `tick=N`, the two shapes of a step and the failure for anything else, since that comment is the language's only manual. `QRegularExpression` and `std::function` are both used directly here, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/Startup.h"
@@ -14,14 +16,18 @@
 // the program's folder; the line is split at blanks and tabs into ten words at most, keywords in
 // small letters, values in any case, the last one winning), checks the line it opened with, and
 // follows a script of the run button
-// ("press"), real schedule-timer ticks that come every 65.5 seconds ("tick*N"), a tick while a pass runs
-// ("busy") and a minute's wait ("wait"), checking the passes so far ("=N") and whether the
+// ("press"), real schedule-timer ticks that come every 65.5 seconds ("tick*N"), a tick N seconds after
+// the step before it ("tick=N"), a tick while a pass runs ("busy") and a minute's wait ("wait"),
+// checking the passes so far ("=N") and whether the
 // schedule runs ("on"/"off": the timer and the button's caption). With archiviazione_immediata
 // set, the event loop runs between steps, the clock standing still: "doc" writes a document into
 // in/, "hold" starts one and keeps it open for writing, "close" finishes it, "burst" writes 500,
 // "gone"/"back" take in/ away and bring it back, "idle" lets 1.5 s go by; "filed=N" waits (a minute
 // at most) for N documents in out/, "atmost=N" checks the passes so far and "warned=N" the lines
 // that leave a folder to the timer.
+// A step is a word, which "*N" repeats N times, or a word with its number, "=N". A step the loop does
+// not know, or in a form its word does not take, fails the row; a failure names its step by place
+// and text.
 TEST(Scheduler, StartsAsTheCommandLineSaysAndRunsAPassOnceThePeriodSinceTheLastOneHasGoneBy) {
     const struct {
         const char* args;
@@ -33,6 +39,9 @@
         {"timer:y", "5 minuti", nullptr, "=0 doc filed=1 =1 doc filed=2 =2", "Y"},
         {"timer:y", "5 minuti", nullptr, "hold idle filed=0 close filed=1", "y"},
         {"timer:y", "5 minuti", nullptr, "burst filed=500 atmost=5", "y"},
+        // stopped, it leaves a document alone; started again, the timer takes it
+        {"timer:y", "5 minuti", nullptr,
+         "doc filed=1 press off doc idle filed=1 =1 press on tick*5 =2 filed=2", "y"},
 #ifndef Q_OS_WIN  // there a watch follows its folder through a rename: taken away and back, it still serves
         {"timer:y", "5 minuti", nullptr,
          "gone idle warned=1 back doc idle =0 tick filed=1 doc filed=2 warned=1", "y"},
@@ -47,6 +56,12 @@
         // the period is read from the first two characters; no number: 5 minutes (262 s: not yet)
         {"timer:y", "100 minuti", nullptr, "tick =1 tick*9 =1 tick =2"},
         {"timer:y", "minuti", nullptr, "on =0 tick =1 tick*4 =1 tick =2"},
+        // a second before the period has gone by, and a second after
+        {"timer:y", "5 minuti", nullptr, "tick =1 tick=299 =1 tick=2 =2"},
+        {"timer:y", "1 minuto", nullptr, "tick =1 tick=59 =1 tick=2 =2"},
+        {"timer:y", "15 minuti", nullptr, "tick =1 tick=899 =1 tick=2 =2"},
+        // ... three minutes of it with the schedule stopped
+        {"timer:y", "5 minuti", nullptr, "tick =1 press off wait*3 press on tick=119 =1 tick=2 =2"},
         {"run:y timer:y", "1 minuto", " Apertura  DOKIVO autorun  ", "=0 off"},  // stops the schedule
         {"timer:yes run:Y", "1 minuto", " Apertura  DOKIVO autorun  ", "=1 off"},
         {"ini:{nowhere} run:y ini:{conf}\t\trun:n  a a a a a run:y", "1 minuto", "", "off =0"},  // 11th
@@ -68,6 +83,8 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // "word" or "word*N" (captures 1 and 2), "word=N" or "=N" (captures 3, with its "=", and 4).
+    const QRegularExpression form("^(?:([a-z]+)(?:\\*([1-9]\\d*))?|([a-z]*=)(\\d+))$");
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.args) + " " + row.script);
         PassTree t;
@@ -92,8 +109,14 @@
         const auto filed = [&] { return t.tree.entries("out").size(); };
         int docs = 0;
         QFile held(t.tree.path("in/held.pdf"));
-        for (const QString& step : QString(row.script).split(' ')) {
-            const int times = step.contains('*') ? step.section('*', 1).toInt() : 1;
+        int place = 0;
+        for (const QString& text : QString(row.script).split(' ')) {
+            SCOPED_TRACE("step " + std::to_string(++place) + ": " + text.toStdString());
+            const QRegularExpressionMatch parts = form.match(text);
+            // The word, with its "=" when a number follows; empty when the text has neither form.
+            const QString step = parts.captured(1) + parts.captured(3);
+            const int times = parts.captured(2).isEmpty() ? 1 : parts.captured(2).toInt();
+            const int number = parts.captured(4).toInt();
             for (int i = 0; i < times; ++i) {
                 if (step == "press")
                     runButtonPressed(t.m());
@@ -112,32 +135,26 @@
                                     .rename(step == "gone" ? "in" : "away", step == "gone" ? "away" : "in"));
                 else if (step == "idle")
                     runLoop(1500, [] { return false; });
-                else if (step.startsWith("filed="))
-                    runLoop(60000, [&] { return filed() == step.section('=', 1).toInt(); });
-                t.m().pass_running = step == "busy";
-                if (step.startsWith("tick") || step == "busy") {
-                    t.clock.sleepMs(kScheduleTickMs);
+                else if (step == "tick" || step == "tick=" || step == "busy") {
+                    t.clock.sleepMs(step == "tick=" ? number * 1000 : kScheduleTickMs);
+                    t.m().pass_running = step == "busy";
                     scheduleTick(t.m());
+                    t.m().pass_running = false;
+                } else if (step == "filed=") {
+                    runLoop(60000, [&] { return filed() == number; });
+                    EXPECT_EQ(filed(), number);
+                } else if (step == "=") {
+                    EXPECT_EQ(count(" Lettura cartella pricipale "), number);
+                } else if (step == "atmost=") {
+                    EXPECT_LE(count(" Lettura cartella pricipale "), number);
+                } else if (step == "warned=") {
+                    EXPECT_EQ(count(" Archiviazione immediata non attiva per la cartella "), number);
+                } else if (step == "on" || step == "off") {
+                    EXPECT_TRUE(t.frontend.timerEnabled == (step == "on") &&
+                                (t.frontend.runCaption == "Interrompi") == (step == "on"));
+                } else {
+                    ADD_FAILURE() << "no such step in a script";
                 }
-                t.m().pass_running = false;
-            }
-            if (step.startsWith('=')) {
-                EXPECT_EQ(count(" Lettura cartella pricipale "), step.mid(1).toInt());
-            }
-            if (step.startsWith("atmost=")) {
-                EXPECT_LE(count(" Lettura cartella pricipale "), step.section('=', 1).toInt());
-            }
-            if (step.startsWith("filed=")) {
-                EXPECT_EQ(filed(), step.section('=', 1).toInt()) << step.toStdString();
-            }
-            if (step.startsWith("warned=")) {
-                EXPECT_EQ(count(" Archiviazione immediata non attiva per la cartella "),
-                          step.section('=', 1).toInt());
-            }
-            if (step == "on" || step == "off") {
-                EXPECT_TRUE(t.frontend.timerEnabled == (step == "on") &&
-                            (t.frontend.runCaption == "Interrompi") == (step == "on"))
-                    << step.toStdString();
             }
         }
         EXPECT_EQ(count(" Eseguo controllo directory "),
